The benchmark scores each binarization with one agreement figure over the whole panel. Mid-gray residue pockets are a small share of the pixels, so a method that gets them all wrong still scores well. The side-by-side run reports only the time ratio, not what the extra time buys. Please report agreement separately for conductor, bare laminate, residue, and the pixels where the online image differs from the reference, and report the lead over Otsu beside the ratio. The panel also paints old residue over later planes while the truth calls it conductor. Correct that, accepting that agreement values shift.

The scoring today is a single number. `agreement` counts the pixels inside the padding frame where the binary image differs from `truth`, divides by the area of the frame's interior and subtracts the result from one. `runScored` publishes that as the only counter. It is a fair summary, but it weights every pixel equally, and the interesting pixels on this panel are rare.

The residue shows this best. The plane loop runs 300 times and marks a residue pocket when `i % 3 == 0`, which makes 100 pockets. A pocket is half of a plane on each side, and a plane side is at most 299, so a pocket holds at most 149 x 149 = 22201 pixels. All of them together cover at most about 2.2 million pixels of the 5968 x 5968 interior, or roughly 6 percent. Average sizes give closer to 3 percent.

So a binarizer that turns every residue pixel into conductor, and is perfect elsewhere, still scores at least about 0.93 and typically about 0.97. Handling mid gray in laminate regions is exactly what `Binarization` adds over a plain threshold, according to its own class comment. If that step stopped working, the present counter would dip by a few hundredths and nothing would say where the loss came from.

While working out how to score residue on its own, I find that the panel contradicts itself. Planes are placed at random and may overlap. A later plane sets `ref` to 255 over an earlier pocket, but the residue mask keeps its 255 there. When the gray image is painted, conductor gets 200 first and residue then overwrites it with 100. The truth is taken from the shifted reference, so it says conductor at a place the online image shows as residue.

Take a residue pocket from iteration 0 that the solid part of the plane from iteration 1 covers. Today the gray value there is 100 plus noise of 0 to 11, while `truth` is 255. A method that correctly rejects mid gray returns 0 and is marked wrong, and one that accepts it is marked right. With the residue mask cleared under every new plane, the same pixels are painted 200 plus noise and the truth remains 255, so image and truth agree.

If the later plane's own pocket lands on the old residue instead, and that iteration adds no residue, the pixels become bare laminate at 45 plus noise with truth 0. That also fits the picture of a new plane replacing whatever was beneath it. The clearing must happen before the pocket of the same iteration is marked, otherwise it would wipe the residue it has just drawn. It uses no random numbers, so the sequence of shapes stays the same.

I considered masking the overlaps out of the residue after the loop, by dropping residue wherever `ref` is set. That repairs the contradiction too, but it leaves stale residue inside the pockets of later planes that are meant to be clean. Clearing by plane is one line and keeps the drawing order meaningful.

With that in place, conductor, bare laminate and residue are disjoint and together cover the panel. Conductor is `truth` itself, residue is the shifted residue mask, and bare laminate is the complement of their union. Both masks go through the same nearest-neighbour warp, so they stay disjoint and hold only 0 and 255, which lets `bitwise_not` build the third one directly.

I want a fourth part that cuts across these three: the pixels where the reference and the online image disagree because of the shift by (2, -1). The binarization is guided by the reference, so leaning on it too heavily shows up precisely there. For a vertical conductor edge that starts at column 1000 in the reference, the online conductor starts at column 1002. Columns 1000 and 1001 are conductor in the reference and laminate online, and a result that merely copied the reference would return 255 there and fail. Comparing `ref` with `truth` gives this mask at once, and I call the part displaced.

The scoring then computes one match image inside the frame and, for each part, the share of that part's pixels that match. The overall figure becomes matches over area instead of one minus mismatches over area, which is the same quantity apart from rounding. Its counter keeps the name `agreement`, and only the corrected panel moves its value. Each share returns 0 for an empty part, so a division by zero cannot reach the report, although this panel has pixels in every part.

The side-by-side benchmark has a related gap. It discards both results and reports only `ratio`, so a reader learns what the binarization costs compared with Otsu but not what it gains. I keep the last result of each method and report the difference of the shares, binarization minus Otsu, under names that end in `Gain`. A positive value means the binarization is better on that part, and a negative value is legitimate.

Keeping the results must not distort the times. Today each returned image is destroyed inside its own timed interval. With move assignment to a variable declared before the loop, the previous iteration's image is released inside the same interval, so each interval still pays for one release per iteration after the first. The untimed scoring runs after the loop, as it already does in `runScored`. Memory use rises by the images that stay alive, which is modest beside the panel.

I leave out a pass or fail limit on the new shares. These are measurements, and I have no basis in the code for choosing a floor. I also leave the weighting of `agreement` alone, since an averaged score over the parts would give an existing counter a new meaning. The four extra counters answer the question without that.

A check of this should confirm that `truth`, `residue` and `laminate` are pairwise disjoint and that their nonzero counts add up to the panel's pixel count. Passing `truth` itself as the binary image should give 1 for every share. An inverted truth should give 0 for every share, whichever mask each of them is measured against. Numbers recorded before this change should not be compared with later ones, because the gray image itself differs where planes cover old residue.

@@ -1,7 +1,10 @@
 // Window-wise binarization of a 6000 x 6000 panel against a per-window Otsu
 // threshold over the same padded windows (step 256, side 288), and the ratio
 // of the two times measured side by side. Single thread. "agreement" is the
-// share of pixels whose result matches the conductor the panel shows.
+// share of pixels whose result matches the conductor the panel shows;
+// "conductor", "laminate", "residue" and "displaced" are the same share taken
+// within one part of the panel. The side-by-side run reports the
+// binarization's lead over Otsu in each of these shares as "...Gain".
 #include "ZPCBAlgorithm/Binarization/Binarization.h"
 #include "ZPCBAlgorithm/Registration/RegistratorBase.h"
 
@@ -37,7 +40,12 @@
 struct Panel {
     cv::Mat ref;
     cv::Mat gray;
-    cv::Mat truth;  // the conductor the online image shows
+    // Masks of the online image. The first three share no pixel and cover it
+    // together; the last one cuts across them.
+    cv::Mat truth;      // the conductor the online image shows
+    cv::Mat laminate;   // the bare laminate it shows
+    cv::Mat residue;    // the laminate it shows under a mid-gray residue
+    cv::Mat displaced;  // where its conductor differs from the unshifted reference
     Panel() {
         ref = cv::Mat::zeros(kPanelSide, kPanelSide, CV_8U);
         cv::RNG rng(2024);
@@ -52,24 +60,26 @@
             const cv::Point c(rng.uniform(0, kPanelSide), rng.uniform(0, kPanelSide));
             cv::circle(ref, c, rng.uniform(5, 20), cv::Scalar(255), cv::FILLED);
         }
-        cv::Mat residue = cv::Mat::zeros(ref.size(), CV_8U);
+        cv::Mat refResidue = cv::Mat::zeros(ref.size(), CV_8U);
         for (int i = 0; i < 300; ++i) {
             const cv::Rect plane(rng.uniform(0, kPanelSide - 300), rng.uniform(0, kPanelSide - 300),
                                  rng.uniform(100, 300), rng.uniform(100, 300));
             ref(plane).setTo(255);
+            // A plane replaces what lies below it, the residue of earlier pockets included.
+            refResidue(plane).setTo(0);
             const cv::Rect pocket(plane.x + plane.width / 4, plane.y + plane.height / 4, plane.width / 2,
                                   plane.height / 2);
             ref(pocket).setTo(0);
-            if (i % 3 == 0) residue(pocket).setTo(255);
+            if (i % 3 == 0) refResidue(pocket).setTo(255);
         }
         const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 2, 0, 1, -1);
-        cv::Mat shifted, shiftedResidue;
-        cv::warpAffine(ref, shifted, shift, ref.size(), cv::INTER_NEAREST);
-        cv::warpAffine(residue, shiftedResidue, shift, ref.size(), cv::INTER_NEAREST);
-        truth = shifted;
+        cv::warpAffine(ref, truth, shift, ref.size(), cv::INTER_NEAREST);
+        cv::warpAffine(refResidue, residue, shift, ref.size(), cv::INTER_NEAREST);
+        cv::bitwise_not(truth | residue, laminate);
+        cv::compare(ref, truth, displaced, cv::CMP_NE);
         gray = cv::Mat(ref.size(), CV_8U, cv::Scalar(45));
-        gray.setTo(200, shifted);
-        gray.setTo(100, shiftedResidue);
+        gray.setTo(200, truth);
+        gray.setTo(100, residue);
         cv::Mat noise(ref.size(), CV_8U);
         rng.fill(noise, cv::RNG::UNIFORM, 0, 12);
         gray += noise;
@@ -81,10 +91,33 @@
     return p;
 }
 
-// Share of the pixels inside the padding frame that match the truth.
-double agreement(const Panel& p, const cv::Mat& binary) {
+// Shares of the pixels inside the padding frame that match the truth: of all
+// of them, and of those in each part of the panel.
+struct Agreement {
+    double overall = 0.0;
+    double conductor = 0.0;
+    double laminate = 0.0;
+    double residue = 0.0;
+    double displaced = 0.0;
+};
+
+// Share of the pixels set in part that are also set in matches; 0 for an
+// empty part.
+double shareWithin(const cv::Mat& matches, const cv::Mat& part) {
+    const int total = cv::countNonZero(part);
+    return total > 0 ? static_cast<double>(cv::countNonZero(matches & part)) / total : 0.0;
+}
+
+Agreement agreement(const Panel& p, const cv::Mat& binary) {
     const cv::Rect roi(kPadding, kPadding, p.gray.cols - 2 * kPadding, p.gray.rows - 2 * kPadding);
-    return 1.0 - static_cast<double>(cv::countNonZero(binary(roi) != p.truth(roi))) / roi.area();
+    const cv::Mat matches = binary(roi) == p.truth(roi);
+    Agreement shares;
+    shares.overall = static_cast<double>(cv::countNonZero(matches)) / roi.area();
+    shares.conductor = shareWithin(matches, p.truth(roi));
+    shares.laminate = shareWithin(matches, p.laminate(roi));
+    shares.residue = shareWithin(matches, p.residue(roi));
+    shares.displaced = shareWithin(matches, p.displaced(roi));
+    return shares;
 }
 
 cv::Mat binarizeOnce(const Panel& p) {
@@ -124,7 +157,12 @@
     const Panel& p = panel();
     cv::Mat binary;
     for (auto _ : state) binary = binarizer(p);
-    state.counters["agreement"] = agreement(p, binary);
+    const Agreement shares = agreement(p, binary);
+    state.counters["agreement"] = shares.overall;
+    state.counters["conductor"] = shares.conductor;
+    state.counters["laminate"] = shares.laminate;
+    state.counters["residue"] = shares.residue;
+    state.counters["displaced"] = shares.displaced;
 }
 
 void BM_Binarize6000(benchmark::State& state) { runScored(state, binarizeOnce); }
@@ -133,24 +171,34 @@
 void BM_PerWindowOtsu6000(benchmark::State& state) { runScored(state, otsuOnce); }
 BENCHMARK(BM_PerWindowOtsu6000)->Unit(benchmark::kMillisecond);
 
-// Both in every iteration; "ratio" is the binarization's time over Otsu's.
+// Both in every iteration; "ratio" is the binarization's time over Otsu's, and
+// each "...Gain" the binarization's share of matching pixels less Otsu's.
 void BM_BinarizeOverOtsu6000(benchmark::State& state) {
     cv::setNumThreads(1);
     const Panel& p = panel();
     using Clock = std::chrono::steady_clock;
     double binarizeSeconds = 0.0;
     double otsuSeconds = 0.0;
+    cv::Mat binarized;
+    cv::Mat otsu;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        binarizeOnce(p);
+        binarized = binarizeOnce(p);
         const auto t1 = Clock::now();
-        otsuOnce(p);
+        otsu = otsuOnce(p);
         const auto t2 = Clock::now();
         binarizeSeconds += std::chrono::duration<double>(t1 - t0).count();
         otsuSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     state.counters["ratio"] = otsuSeconds > 0.0 ? binarizeSeconds / otsuSeconds : 0.0;
+    const Agreement binarizedShares = agreement(p, binarized);
+    const Agreement otsuShares = agreement(p, otsu);
+    state.counters["agreementGain"] = binarizedShares.overall - otsuShares.overall;
+    state.counters["conductorGain"] = binarizedShares.conductor - otsuShares.conductor;
+    state.counters["laminateGain"] = binarizedShares.laminate - otsuShares.laminate;
+    state.counters["residueGain"] = binarizedShares.residue - otsuShares.residue;
+    state.counters["displacedGain"] = binarizedShares.displaced - otsuShares.displaced;
 }
 BENCHMARK(BM_BinarizeOverOtsu6000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
